The read-fault tests reach a failing file only through the Open command and its dialog. Open Recent and the command line, with or without a line number, also read files, and a fault there goes untested, as does an unreadable file dropped on the window. Run the vanished-file and no-read-permission cases along those routes, the drop only for the unreadable file. Also cover a file inside a folder the user may not enter. Each case should show exactly one read-error message, leave the list unchanged, and confirm that the same route opens the file once the fault is gone.

The read-fault helper, expectReadFault, knows one way to open a file. It queues a path for the open dialog, queues a message, chooses openAction, and then checks that the last message starts with FileMessages::kReadError followed by the path. Both tests that call it, for a vanished file and for a file without read permission, therefore exercise only the menu command.

The program has more ways in. FileCommands offers openRecent and openDropped, and MainWindow offers openNamedFile for the command line, with an optional line number. Their comments promise that they open a file as Open does after its dialog. That promise matters most when the read fails, because these routes are where a stale path is likely: a recent file may have been deleted, and a command line may name a file the user cannot read.

The helper has a smaller weakness too. It calls messages.last() without first checking that a message arrived. If a route stays silent in a fresh fixture, the list is empty and the test runs into an invalid access instead of a readable failure. The save helper compares the message count with the count before the action, so I do the same here. That also turns "shows its message" into "shows one message".

I describe the route as an enum, Road, and fetch it from test data. Writing a separate test function for each route would repeat the setup, the fault and the recovery several times. The file already uses a data function for readOnlyFolder, with an enum class as a column type, so a Road column fits what is there.

The function openBy performs the open. For Road::Open it queues the dialog answer, and when a fault is expected it queues the message after that. The order is deliberate: ScriptedDialogs consumes its answers in order, and the present helper already queues the path before the message. The other routes show no file dialog, so they must not queue a path, or an unused answer would be left behind for VERIFY_DIALOGS to report.

The other routes are called directly instead of through a menu action. A menu handler probably runs inside Application::guard, which turns a thrown exception into a report. A direct call from a test has no such protection, so I wrap these calls in f.app.guard. If a read error were thrown on one of them, it would then appear as a message and be compared like any other, and would not escape from the test function.

A shared function, addRoads, supplies four rows: Open, Open Recent, the command line, and the command line with a line number. The last one passes 3 as the line. It is worth its own row because the caret request must not change how a failed read is reported, and because the recovery step then opens a one-line file with a line number past its end, which openNamedFile documents as going to the last line.

The drop gets a row only in the permission test. The comment on openDropped says that one file on this computer opens as Open Recent does and that anything else is refused with a message. An unreadable file still exists, so it clearly belongs to the first group. Whether a path that leads to nothing counts as a file there still has to be checked, so I do not pin a message for it.

Take the permission test on the Open Recent row. Under the present lines there is no such row: secret.ai is read only through the dialog, and a fault in openRecent passes unnoticed. Under the new lines the row uses secretOpenRecent.ai, holding kOld and carrying only QFile::WriteOwner. The call must raise the message count from 0 to 1, and the text must start with the read-error text, two newlines, the full path and a colon with a blank. fileName() must still be empty afterwards.

Rows of one test share the temporary folder, so each needs its own file names. readOnlyFolder already derives a tag from the row name by removing blanks and commas. I move that expression into rowTag and call it from there as well; its result for the existing rows is the same. For the new row "command line, at a line" it gives commandlineataline, so the vanished file is called vanishcommandlineataline.ai.

The recovery step is new. After the fault and after stillWorks, the cause is removed: the permission returns, or the vanished file is written again. The helper opensNow then uses the same route, expects no message, and checks that fileName() is the path and that the list has one line, since kOld holds a single line. This shows that the route really reaches the file, so the earlier message came from the fault and not from a badly formed call. stillWorks finishes by verifying that the form is not modified, so no question about unsaved work should come in between.

The closed folder is a different fault from an unreadable file. With only QFile::ReadOwner on the folder, its names can be listed but nothing inside can be reached, although the file's own mode is fine. The read has to fail with the same message. I restore the folder's rights before comparing the bytes, because readAll would otherwise return its unreadable marker, and because the temporary folder could not be cleaned up.

The tests should also pin that a failed open leaves the disk alone. The vanished path must still not exist after the attempt, and the secret file and the file in the closed folder must hold kOld once they can be read again. The opening comment of the file already promises that every file stays as it was, but the two read tests do not check it today.

I keep the comparison of f.lines() as it stands and start each row with a fresh FormFixture, so that no row depends on the outcome of another. I also keep both existing test names, so that selecting them on the test runner's command line still works. The only new header is QUrl, which the drop needs to name a local file. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Disk and permission faults on Save and Open: each shows its message,
-// leaves every file as it was, and the editor goes on working.
+// leaves every file as it was, and the editor goes on working. A file that
+// cannot be read is tried by Open, by Open Recent and from the command
+// line, and one that is there but unreadable also by a drop on the window.
 #include "app/mainwindow.h"
 #include "buildlist/lineformat.h"
 #include "buildlist/window/itempicker.h"
@@ -16,6 +18,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <csignal>
 #include <grp.h>
 #include <sys/prctl.h>
@@ -25,6 +28,12 @@
 namespace {
 
 const QByteArray kOld = kStartingBytes;
+
+// The running row's name as a part of a file name: rows share one folder.
+QString rowTag()
+{
+    return QString::fromLatin1(QTest::currentDataTag()).remove(' ').remove(',');
+}
 
 // After a fault the editor still saves to a good place.
 void stillWorks(FormFixture& f, const QString& good)
@@ -48,14 +57,53 @@
     QVERIFY(f.form.isModified());
 }
 
-void expectReadFault(FormFixture& f, const QString& path)
+// The roads by which a file comes to be opened.
+enum class Road { Open, Recent, CommandLine, CommandLineAtLine, Dropped };
+
+// The roads that take a path whether or not a file is found there.
+void addRoads()
+{
+    QTest::addColumn<Road>("road");
+    QTest::newRow("Open") << Road::Open;
+    QTest::newRow("Open Recent") << Road::Recent;
+    QTest::newRow("command line") << Road::CommandLine;
+    QTest::newRow("command line, at a line") << Road::CommandLineAtLine;
+}
+
+// Opens the file by this road, with a message expected when it is to fail.
+// Only Open asks for the file in a dialog, and does so before the message.
+void openBy(Road road, FormFixture& f, const QString& path, bool fails)
+{
+    if (road == Road::Open)
+        f.dialogs.expectOpen(path);
+    if (fails)
+        f.dialogs.expectMessage();
+    FileCommands* files = ui(f.form).files;
+    switch (road) {
+    case Road::Open: choose(ui(f.form).openAction); break;
+    case Road::Recent: f.app.guard([&] { files->openRecent(path); }); break;
+    case Road::CommandLine: f.app.guard([&] { f.form.openNamedFile(path); }); break;
+    case Road::CommandLineAtLine: f.app.guard([&] { f.form.openNamedFile(path, 3); }); break;
+    case Road::Dropped: f.app.guard([&] { files->openDropped({QUrl::fromLocalFile(path)}); }); break;
+    }
+}
+
+void expectReadFault(FormFixture& f, const QString& path, Road road)
 {
     const QStringList before = f.lines();
-    f.dialogs.expectOpen(path);
-    f.dialogs.expectMessage();
-    choose(ui(f.form).openAction);
+    const int messagesBefore = f.dialogs.messages.size();
+    openBy(road, f, path, true);
+    QCOMPARE(f.dialogs.messages.size(), messagesBefore + 1);
     QVERIFY(f.dialogs.messages.last().text.startsWith(FileMessages::kReadError + "\n\n" + path + ": "));
     QCOMPARE(f.lines(), before);
+}
+
+// The fault is gone: the same road opens the file, which holds kOld.
+void opensNow(FormFixture& f, const QString& path, Road road)
+{
+    openBy(road, f, path, false);
+    QCOMPARE(ui(f.form).files->fileName(), path);
+    QCOMPARE(f.lines().size(), 1);
 }
 
 // Two hundred lines: more than a small file-size limit lets through.
@@ -106,7 +154,7 @@
     {
         QFETCH(bool, stateUsable);
         QFETCH(MsgResult, answer);
-        const QString tag = QString::fromLatin1(QTest::currentDataTag()).remove(' ').remove(',');
+        const QString tag = rowTag();
         const QString locked = path("locked" + tag);
         QDir(dir.path()).mkdir("locked" + tag);
         const QString old = locked + "/old.ai";
@@ -191,24 +239,60 @@
         VERIFY_DIALOGS(f);
     }
 
+    // The file is gone by the time it is read, whichever road named it.
+    void fileVanishedAfterTheDialog_data() { addRoads(); }
     void fileVanishedAfterTheDialog()
     {
-        QVERIFY(writeAll(path("vanish.ai"), kOld));
-        QVERIFY(QFile::remove(path("vanish.ai")));
-        FormFixture f;
-        expectReadFault(f, path("vanish.ai"));
-        stillWorks(f, path("good5.ai"));
-        VERIFY_DIALOGS(f);
-    }
-
+        QFETCH(Road, road);
+        const QString gone = path("vanish" + rowTag() + ".ai");
+        QVERIFY(writeAll(gone, kOld));
+        QVERIFY(QFile::remove(gone));
+        FormFixture f;
+        expectReadFault(f, gone, road);
+        QVERIFY(!QFileInfo::exists(gone)); // the try made none
+        stillWorks(f, path("good5" + rowTag() + ".ai"));
+        QVERIFY(writeAll(gone, kOld));
+        opensNow(f, gone, road);
+        VERIFY_DIALOGS(f);
+    }
+
+    void fileWithoutReadPermission_data()
+    {
+        addRoads();
+        QTest::newRow("dropped") << Road::Dropped; // the file is there to be dropped
+    }
     void fileWithoutReadPermission()
     {
-        QVERIFY(writeAll(path("secret.ai"), kOld));
-        QFile::setPermissions(path("secret.ai"), QFile::WriteOwner);
-        FormFixture f;
-        expectReadFault(f, path("secret.ai"));
+        QFETCH(Road, road);
+        const QString secret = path("secret" + rowTag() + ".ai");
+        QVERIFY(writeAll(secret, kOld));
+        QFile::setPermissions(secret, QFile::WriteOwner);
+        FormFixture f;
+        expectReadFault(f, secret, road);
         QCOMPARE(ui(f.form).files->fileName(), QString());
-        stillWorks(f, path("good6.ai"));
+        stillWorks(f, path("good6" + rowTag() + ".ai"));
+        QFile::setPermissions(secret, QFile::ReadOwner | QFile::WriteOwner);
+        QCOMPARE(readAll(secret), kOld);
+        opensNow(f, secret, road);
+        VERIFY_DIALOGS(f);
+    }
+
+    // The file itself may be read, but its folder may not be entered.
+    void fileInAClosedFolder_data() { addRoads(); }
+    void fileInAClosedFolder()
+    {
+        QFETCH(Road, road);
+        const QString closed = path("closed" + rowTag());
+        QVERIFY(QDir(dir.path()).mkdir("closed" + rowTag()));
+        const QString inside = closed + "/inside.ai";
+        QVERIFY(writeAll(inside, kOld));
+        QFile::setPermissions(closed, QFile::ReadOwner);
+        FormFixture f;
+        expectReadFault(f, inside, road);
+        stillWorks(f, path("good7" + rowTag() + ".ai"));
+        QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(readAll(inside), kOld);
+        opensNow(f, inside, road);
         VERIFY_DIALOGS(f);
     }
 };
